Several description tests can pass although the walk they rely on went wrong. Cases that expect no comments are satisfied just as well by a walk that recorded nothing, by one that a disk error cut short, or by a description file that was never written. When two records share a name, the comment of one silently hides the other's. The out-of-memory test also does not notice a subdirectory entry that was counted without its comment. These tests should fail in such situations, so that an empty result proves something about descriptions. All present expectations must stay.

The tests judge a walk almost entirely through comments(), which returns a map holding only the records that have a comment. That suits a case that expects comments, because a broken walk cannot produce them. It does not suit a case whose k.expected is empty, because then the absence of any result is exactly what the check asks for.

Take a case with an empty k.expected and suppose the search of A:\ meets a disk error at once. dklifl then leaves the catalog without records, catalog.nf is 0, and comments() returns {}. EXPECT_EQ compares {} with {} and passes, although no name was ever compared with a description line. The same happens if DESCRIPT.ION could not be written, since the temporary std::ofstream is never asked whether it succeeded.

The cause is that comments() skips every record without a comment and so cannot tell a record left undescribed from a record that does not exist. I want a second view of the catalog that names all counted records, whether or not they have a comment. It has to use the same names as comments(), so the naming rule moves into one function, key_of, that both views call. The rule itself stays as it is: an ".ID" entry goes by the path of its subdirectory, and a file by NAME.EXT with the dot kept.

recorded() returns a multiset rather than a set, because a count of exactly 1 then also rejects a file recorded twice. In the table test each case creates the same files and directories, so one list serves the whole loop: ONE.TXT, TWO., THREE.TXT, DESCRIPT.ION, \SUB and \DIR.EXT. In the failing example above, all six counts are 0 where 1 is expected, and the case fails with each missing name printed.

I considered comparing catalog.nf with a fixed number instead. That would be shorter, but it would say nothing about which record is missing, and it would tie the test to any further entry that the walk may make for the root. Asking for the names that matter avoids both problems. For the same reason the hidden-file test asks for \SUB once and DESCRIPT.ION not at all, rather than for an exact list of records.

comments() has a weakness of its own. It assigns with out[key] = comment, so a later record with the same key replaces an earlier one. If one ONE.TXT record carried "stray" and a later ONE.TXT record carried "first", the map would hold only ONE.TXT with "first", and a test expecting that would pass. With emplace the first comment stays in the map, and the second one raises a failure that prints both the key and the comment, whichever order the records come in.

Disk errors need a check where the walk happens. Every walk goes through walk_disk, which installs the critical handler, calls dklifl and restores the handler. Installing clears platform::critical_error, and restoring keeps its value, so the value can be read reliably right after the restore. dklifl returns nothing and leaves the report of such an error to the indexing run, which these tests do not use. An EXPECT_EQ against 0 in walk_disk therefore covers all the walks here. Since the recorded value is the DOS code plus 1, the message passes critical_error - 1 to critical_error_name.

A walk can also end because console::indexing_stopped was set, for example at a record limit. The table test and the hidden-file test should finish normally, so both now expect that flag to be clear. I do not put this check into walk_disk, because the out-of-memory test walks through the same function and rightly expects the flag to be set.

Test setup deserves the same strictness. write_file opens the file in binary mode, writes the text, closes the stream and expects it to be good, so a failure to open or flush is reported with the path. Binary mode matters for the CR, LF and Ctrl-Z bytes of the cases and does no harm to the one-byte files. The archive member test writes its description file through the same function, with the same text. In the loop, a fatal failure raised inside allocate() returns only from allocate(), and the case would still go on to walk. ASSERT_NO_FATAL_FAILURE stops the test there instead.

The out-of-memory test states in its comment that the failure leaves the ".ID" entry outside the file count, but comments().empty() does not verify that. If the entry were counted without its comment, comments() would skip it and the check would still pass. Under the new expectation, recorded().count("\\SUB") would be 1 in that situation while 0 is required. The existing check stays, because it covers a different fault, namely a comment that was applied after all.

One assumption concerns \DIR.EXT: its ".ID" entry must be made even when no description line matches it. A description is applied to an entry that has already been made, and make_id_entries is on by default, so this probably holds in every case of the loop, including those that switch description files off. It still has to be confirmed by running the table.

No expected comment changes, and no case is removed or relaxed. What the tests should now pin down is that an empty map means existing records were left undescribed, that one name stands for one described record, and that a walk expected to finish really did finish. The only new header is <set>, for the multiset.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "catalog/catalog.h"
@@ -39,20 +40,44 @@
 using testing_support::ScratchDir;
 using testing_support::ScriptedConsole;
 
-// The comment of every record that has one: files as NAME.EXT, ".ID" entries as the path of
-// their subdirectory.
+// What a record goes by in these tests: a file as NAME.EXT, an ".ID" entry as the path of its
+// subdirectory.
+std::string key_of(const catalog::FileRecord& f) {
+    // An empty name marks an ".ID" entry, since the walk skips directory entries that begin
+    // with a dot. Its parent is the subdirectory it stands for, stored without the drive, as
+    // in "\SUB". A file without an extension keeps its dot in the key: "TWO.".
+    const bool id = f.name[0] == '\0' && std::strcmp(f.ext, "ID") == 0;
+    return id ? *catalog.subdirs[f.parent].path : std::string(f.name) + "." + f.ext;
+}
+
+// The comment of every record that has one. Two such records under one key fail the test, since
+// the map could show only one of them.
 std::map<std::string, std::string> comments() {
     std::map<std::string, std::string> out;
     for (uint16_t k = 0; k < catalog.nf; ++k) {
         const catalog::FileRecord& f = catalog.files[k];
         if (!f.comment) continue;
-        // An empty name marks an ".ID" entry, since the walk skips directory entries that begin
-        // with a dot. Its parent is the subdirectory it stands for, stored without the drive, as
-        // in "\SUB". A file without an extension keeps its dot in the key: "TWO.".
-        const bool id = f.name[0] == '\0' && std::strcmp(f.ext, "ID") == 0;
-        out[id ? *catalog.subdirs[f.parent].path : std::string(f.name) + "." + f.ext] = *f.comment;
+        const std::string key = key_of(f);
+        if (!out.emplace(key, *f.comment).second)
+            ADD_FAILURE() << "another record " << key << " has the comment " << *f.comment;
     }
     return out;
+}
+
+// The keys of all counted records, with or without a comment: tells a record that was left
+// undescribed from one that was never made.
+std::multiset<std::string> recorded() {
+    std::multiset<std::string> out;
+    for (uint16_t k = 0; k < catalog.nf; ++k) out.insert(key_of(catalog.files[k]));
+    return out;
+}
+
+// Binary mode keeps CR, LF and Ctrl-Z bytes exactly as given.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class Descriptions : public ::testing::Test {
@@ -85,6 +110,10 @@
         platform::install_critical_handler();
         dklifl("A:\\", MODE_INDEX, false);
         platform::restore_critical_handler();
+        // A disk error ends the walk early without a word from dklifl; the value outlives the
+        // restore.
+        EXPECT_EQ(platform::critical_error, 0)
+            << platform::critical_error_name(platform::critical_error - 1);
     }
     bool shows(const std::string& s) const { return c.term.output().find(s) != std::string::npos; }
 
@@ -140,25 +169,30 @@
         ScratchDir host;
         namespace fs = std::filesystem;
         for (const char* f : {"ONE.TXT", "TWO", "THREE.TXT"})
-            std::ofstream(host.path + "/" + f) << "x";
+            write_file(host.path + "/" + f, "x");
         fs::create_directory(host.path + "/SUB");
         fs::create_directory(host.path + "/DIR.EXT");
-        // Binary mode keeps the CR, LF and Ctrl-Z bytes exactly as the case gives them.
-        std::ofstream(host.path + "/DESCRIPT.ION", std::ios::binary) << k.file;
+        write_file(host.path + "/DESCRIPT.ION", k.file);
         ScopedEnv drives("DKLDRIVES", "A=" + host.path);
         settings.longest_comment = k.longest;
         settings.extract_description_files = k.enabled;
         // Leaves the two settings above alone, so they still hold for the walk.
-        allocate();
+        ASSERT_NO_FATAL_FAILURE(allocate());
         walk_disk();
+        EXPECT_FALSE(console::indexing_stopped);
+        // Without these records a case that expects no comments would prove nothing.
+        const std::multiset<std::string> names = recorded();
+        for (const char* name :
+             {"ONE.TXT", "TWO.", "THREE.TXT", "DESCRIPT.ION", "\\SUB", "\\DIR.EXT"})
+            EXPECT_EQ(names.count(name), 1u) << name;
         EXPECT_EQ(comments(), k.expected);
     }
 }
 
 TEST_F(Descriptions, AnArchiveMemberOfTheSameNameGetsNoDescription) {
     ScratchDir host;
-    std::ofstream(host.path + "/DESCRIPT.ION")
-        << "ONE.TXT for the file\r\nPACK.ZIP the archive\r\n";
+    write_file(host.path + "/DESCRIPT.ION",
+               "ONE.TXT for the file\r\nPACK.ZIP the archive\r\n");
     ScopedEnv drives("DKLDRIVES", "A=" + host.path);
     // Fills a record in place without counting it; the texts must fit the fixed-size name and
     // extension fields.
@@ -194,6 +228,10 @@
     walk_disk();
 
     EXPECT_TRUE(shows("No files match A:\\*.*"));
+    EXPECT_FALSE(console::indexing_stopped);
+    // The description came from a file that has no record of its own.
+    EXPECT_EQ(recorded().count("DESCRIPT.ION"), 0u);
+    EXPECT_EQ(recorded().count("\\SUB"), 1u);
     EXPECT_EQ(comments(),
               (std::map<std::string, std::string>{{"\\SUB", "The subdirectory's own note"}}));
 }
@@ -220,6 +258,7 @@
     EXPECT_TRUE(console::indexing_stopped);
     // The description is applied before the ".ID" entry is counted, so the failure leaves that
     // entry outside the file count.
+    EXPECT_EQ(recorded().count("\\SUB"), 0u);
     EXPECT_TRUE(comments().empty());
     // Both keys were used, so the walk paused no fewer than two times.
     EXPECT_FALSE(c.term.input_left());
